Simplify how the score pop-up works out, shows and counts an award. Today the code that adds an award to the stored total relies on its callers to convert the award to points first, and each of them repeats that step. The rise and the fade of the label spell out the same alpha update, and holding a product at the int limits takes an overflow check followed by a separate sign test. State each of these rules once, so that a later change cannot miss a copy. Label texts, timing, stored totals, log lines and the results at the int limits must stay exactly as they are.

SetScore takes a value that must already be in points, so the end of showScorePanel and both statements in on_destroy wrap their argument in points(). Nothing in the type system helps here, because a raw award and its points are both int. A new caller that forgets the wrapper would compile and store a wrong total whenever scorecount is not 1. The conversion belongs in SetScore, since every call there needs it.

I therefore let SetScore receive the award as ShowText received it and call points() inside the saturating_add. The three callers then pass _score, *showing_ and s directly. SetScore is private, so no other part of the program can be passing it converted points. The parameter keeps the name _val because the header declares it that way, and a short comment says what it now holds. The label text still calls points() itself, because it needs the number long before the award is counted.

Take scorecount 2 and an award of 3. At present showScorePanel computes points(3), which is 6, and SetScore adds 6 to the total. Afterwards showScorePanel passes 3, SetScore computes 6 and adds the same 6. The mistake to avoid is converting in both places, which would add 12, so all three callers have to change together with SetScore.

points() itself is harder to read than it needs to be. It asks __builtin_mul_overflow whether the product fits, and when it does not, it compares the signs of the two factors to choose a limit. The product of two 32-bit ints always fits in 64 bits, so I can compute it exactly as std::int64_t and clamp it to INT_MIN and INT_MAX. For 1000000 and 3000 the product is 3000000000, which is above INT_MAX, and both forms return INT_MAX. With -3000 both return INT_MIN. A product within the limits, including 0, comes back unchanged. This needs <algorithm> and <cstdint>, while <climits> stays for the limits.

In showScorePanel, the two loops each add delta_time() times a rate to alpha and then write the white colour with that alpha to the label. Only the rate differs, 5 in the rise and -5 in the fade. A lambda inside the routine, taking the rate, covers both. I prefer a local lambda to a new member function, because a member would have to be declared in the header and alpha is a local variable of this routine anyway. The lambda captures alpha by reference, which is safe across co_await because both live in the same coroutine frame. Merging the two loops into one would be a step too far: they have different end conditions, and only the first one moves the label.

The routine also repeats scoreTextTransform->anchored_position in almost every statement that concerns movement. A reference named labelPos makes the target, the loop condition and the move readable at a glance. It has to be a reference and not a copy, otherwise the label would stay where it is. The one difference is that the pointer is read once per pop-up instead of on every frame. That matters only if someone replaces scoreTextTransform while a pop-up is running, and create probably sets it just once, before any award arrives.

The timing stays the same. With a frame of 0.1 seconds, the first pass of the rise takes alpha from 0 to 0.5 and moves the label by up to 5 units, before and after. The fade still reads the unclamped alpha back from the label, so the existing comment about alpha ending near 12 remains true. The reset of showing_ and the call to SetScore also stay together with no co_await between them, so an award is still counted once.

Tests should pin the stored total with a scorecount other than 1, both after a pop-up finishes and after the component is destroyed with one award showing and others waiting. Those cases catch a missing conversion as well as a double one. A positive and a negative product beyond the int range should pin the two limits. The existing tests already use scorecount 2, and they should pass without modification.

@@ -6,7 +6,9 @@
  */
 #include "shell/score_manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "shell/scene_kit.h"
 
@@ -24,46 +26,50 @@
 
 void ScoreManager::SetScore(int _val) {
   Settings& s = Game::get().settings();
+  // _val is the award as ShowText received it; it is turned into points here, not by the callers.
   // Near the limit the total stays at it rather than wrapping to a negative score.
-  int total = saturating_add(s.has_key("score") ? s.get_int("score", 0) : 0, _val);
+  int total = saturating_add(s.has_key("score") ? s.get_int("score", 0) : 0, points(_val));
   log::info("SCORE " + std::to_string(total));
   s.set_int("score", total);
 }
 
 int ScoreManager::points(int _score) const {
-  // The builtin reports overflow instead of wrapping, and the signs then pick the limit: 1000000 x
-  // 3000 gives INT_MAX, 1000000 x -3000 gives INT_MIN.
-  int p = 0;
-  if (!__builtin_mul_overflow(scorecount, _score, &p)) return p;
-  return (scorecount < 0) != (_score < 0) ? INT_MIN : INT_MAX;
+  // The product of two ints always fits in 64 bits, so it is exact before it is held at the int
+  // limits: 1000000 x 3000 gives INT_MAX, 1000000 x -3000 gives INT_MIN.
+  std::int64_t product = std::int64_t{scorecount} * _score;
+  return static_cast<int>(std::clamp<std::int64_t>(product, INT_MIN, INT_MAX));
 }
 
 Routine ScoreManager::showScorePanel(int _score) {
   float alpha = 0;
+  // One frame's change of alpha, at `_rate` per second; the rise and the fade differ only in the rate.
+  auto stepAlpha = [&](float _rate) {
+    alpha += delta_time() * _rate;
+    scoreText->color = Color{1, 1, 1, alpha};
+  };
   scoreText->text = "+ Score " + std::to_string(points(_score)) + " point";
-  Vec2 vector2Up{scoreTextTransform->anchored_position.x, scoreTextTransform->anchored_position.y + YMove};
-  startPos = scoreTextTransform->anchored_position;
-  while (!approximately(scoreTextTransform->anchored_position.y, vector2Up.y)) {
+  // A reference, so that assigning to it moves the label.
+  auto& labelPos = scoreTextTransform->anchored_position;
+  Vec2 vector2Up{labelPos.x, labelPos.y + YMove};
+  startPos = labelPos;
+  while (!approximately(labelPos.y, vector2Up.y)) {
     // Alpha keeps growing past 1 during the rise. With YMove 120 the rise lasts 2.4 seconds and
     // alpha ends near 12, so the loop below needs about as long to bring it to 0, and the label
     // only turns translucent in the last 0.2 seconds.
-    alpha += delta_time() * 5.0f;
-    scoreText->color = Color{1, 1, 1, alpha};
-    scoreTextTransform->anchored_position =
-        move_towards(scoreTextTransform->anchored_position, vector2Up, delta_time() * 50.0f);
+    stepAlpha(5.0f);
+    labelPos = move_towards(labelPos, vector2Up, delta_time() * 50.0f);
     co_await next_frame();
   }
   // The fade reads the unclamped alpha back from the label.
   while (scoreText->color.a > 0) {
-    alpha += delta_time() * -5.0f;
-    scoreText->color = Color{1, 1, 1, alpha};
+    stepAlpha(-5.0f);
     co_await next_frame();
   }
-  scoreTextTransform->anchored_position = startPos;
+  labelPos = startPos;
   // No co_await stands between here and the end, so on_destroy cannot run in between and count the
   // award twice or miss it.
   showing_.reset();
-  SetScore(points(_score));
+  SetScore(_score);
   if (!queue_.empty()) {
     int next = queue_.front();
     queue_.pop_front();
@@ -74,8 +80,8 @@
 
 void ScoreManager::on_destroy() {
   // Leaving the scene must not lose what the player earned: add what is still showing or waiting.
-  if (showing_) SetScore(points(*showing_));
-  for (int s : queue_) SetScore(points(s));
+  if (showing_) SetScore(*showing_);
+  for (int s : queue_) SetScore(s);
   showing_.reset();
   queue_.clear();
 }
